The fuzzy raw extraction fuzzer exercises only part of how the driver is called. It never tells the extraction that a text is known to be ASCII, although callers do so and the code may then treat characters as bytes. It also never runs the entry meant for callers that search the pieces of many patterns at once. A wrong result on either route would go unnoticed. We want fuzzed inputs to cover both, with results held to the same plain window walk as today and the existing checks kept.

The harness calls `fuzzy_raw_extract::extract` with arguments that stop at `out`, so the trailing `s_ascii` parameter always takes its default of false. The text comes from `fuzz::text`, which returns only a string and has nowhere to record what is known about it. The extraction is therefore always told that the text may hold anything, even when every byte happens to be ASCII. An error in position handling that appears only when the caller vouches for ASCII cannot be found this way.

The second gap is `extract_in`. The header offers it, together with `piece_budget`, to callers that find the pieces of many patterns in one go and then pass in the window starts. Its contract is simple: it returns what `extract` returns for the same prepared text and pattern. That makes it a good property for this harness, because `expected` already holds the answer from the plain walk and no new oracle is needed.

For the ASCII record I use `fuzz::lent_text`, which already models a text argument as its UTF-8 plus the record, and which sometimes passes an ASCII text as not known to be ASCII. Computing `is_ascii(s)` and always passing the result would be shorter, but it would lose the case of an ASCII text that nobody vouched for. I keep `s` as a reference to the lent string so that the later code that reads or lengthens it still works. Repeating an ASCII text leaves it ASCII, so the record stays true after the copies are appended. The longest length asked for remains `2 * longest_pattern + 60`.

`extract_in` needs the prepared text as UTF-8, while the `prepare` lambda decodes at once and discards that form. I let the lambda return the prepared string and decode in the two lines that build `text` and `pat`. Both decoded values are the same as before, and `prepared` is then available for the piece filter and for `extract_in`.

The starts need some care. For most metrics I can call `piece_filter::window_starts` with the trimmed pattern, the budget's edits and its longest window, which is how the header describes the starts that `extract_in` expects. Metrics that count a swap of neighbours as one edit are different, because a swap across a cut changes two pieces at once. I cannot tell from the budget's description whether its number already allows for that, so relying on evenly cut pieces there could make the harness report a failure that is its own fault. For "osa" and "damerau_levenshtein" I therefore pass one range that holds every start. This exercises the scoring in `extract_in` without claiming anything about the narrowing. `cut_apart` is the other candidate, but it needs a pattern of at least 2k + 1 characters and would still want a fallback.

Take "osa" with raw distances, threshold 1, the pattern "abcd" and the text "acbd". The distance is one swap, so the plain walk accepts the span from 0 to 4 with score 1.0. If the budget is one edit, the even pieces are "ab" and "cd", and neither occurs in "acbd", so filtering by them would lose the match. The single range runs from start 0 to start 3 and from byte 0 to byte 4, so `extract_in` has to find the span. Today this input checks only `extract`; afterwards, if the pattern has a budget, it checks both entries.

For the ASCII side, take "levenshtein" with raw distances, threshold 1, the pattern "abab" and the text "abbb". The plain walk gives one span, 0 to 4, with score 1.0. At present `extract` receives this text with `s_ascii` false whatever the input bytes say. With the lent record it can also receive true, and the comparison with `expected` then demands the same span and score.

An empty text or pattern has no windows to score, so I skip the new comparison there; this also keeps `chars - 1` from wrapping around. Past the `ran` check, a non-empty text and pattern mean that the metric name is known, so `piece_budget` never sees an unknown one. Before using a budget I check that its edits number fewer than the characters of the trimmed pattern, because the piece filter requires that. A pattern without a budget simply skips the comparison.

One side effect is that `lent_text` draws an extra boolean ahead of the text, and sometimes another after it. Any saved inputs will therefore decode to different arguments than before. That costs a corpus some of its value until the fuzzer has run for a while, but no check depends on it. What has to hold is that the strategies and thresholds given to `extract_in` are those given to `extract`, so that a mismatch points at the entry and not at the arguments.

@@ -1,15 +1,40 @@
 // fuzzy_raw_extract::extract against the plain window walk scored by the
 // comparator's search(); with "levenshtein", threshold 0 and raw distances it
-// must also agree with exact_raw_extract.
+// must also agree with exact_raw_extract. Where the pattern has a piece
+// budget, extract_in() must give the same from the window starts of the
+// piece filter.
 
 #include <cmath>
 
 #include "exact_raw_extract/exact_raw_extract.hpp"
 #include "fuzz_input.hpp"
 #include "fuzzy_raw_extract/fuzzy_raw_extract.hpp"
+#include "piece_filter/piece_filter.hpp"
 #include "plain.hpp"
 
 using namespace spotter;
+
+namespace {
+
+// Window starts for extract_in(), as a caller that looks for the pieces of
+// many patterns at once gives them; `chars` is the length of the non-empty
+// `prepared` in characters. A swap of neighbours can change two of the evenly
+// cut pieces, so the metrics that count swaps get one range of every start.
+std::vector<piece_filter::StartRange> starts_for(std::string_view prepared, std::uint64_t chars,
+                                                 std::u32string_view key,
+                                                 const std::string& metric,
+                                                 const fuzzy_raw_extract::PieceBudget& budget) {
+    if (metric == "osa" || metric == "damerau_levenshtein") {
+        return {piece_filter::StartRange{0, chars - 1, 0, prepared.size()}};
+    }
+    std::vector<piece_filter::StartRange> starts;
+    piece_filter::window_starts(
+        prepared, preprocessor::is_ascii(prepared), key, budget.edits, budget.longest,
+        [&](const piece_filter::StartRange& range) { starts.push_back(range); });
+    return starts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -22,7 +47,8 @@
     // Patterns past one word of 64 characters reach the multi-word passes.
     const std::size_t longest_pattern = data.ConsumeBool() ? 130 : 10;
     const std::string pattern = fuzz::text(data, longest_pattern);
-    std::string s = fuzz::text(data, 2 * longest_pattern + 60);
+    fuzz::LentText lent = fuzz::lent_text(data, 2 * longest_pattern + 60);
+    std::string& s = lent.utf8;  // copies of an ASCII text stay ASCII
     // Texts long enough for the near-end pass of a long key to read them in
     // parts: copies of the text, for the metric whose plain walk scores
     // them fast enough, where the windows stay few.
@@ -38,17 +64,18 @@
         [&] {
             return fuzz::collect([&](const CandidateSink& out) {
                 fuzzy_raw_extract::extract(s, pattern, case_insensitive, special_char_insensitive,
-                                           metric, threshold, threshold_kind, strategies, out);
+                                           metric, threshold, threshold_kind, strategies, out,
+                                           lent.ascii);
             });
         },
         found, known);
 
     const auto prepare = [&](const std::string& t) {
-        return preprocessor::decode(
-            preprocessor::preprocess(t, case_insensitive, special_char_insensitive));
+        return preprocessor::preprocess(t, case_insensitive, special_char_insensitive);
     };
-    const std::u32string text = prepare(s);
-    const std::u32string pat = prepare(pattern);
+    const std::string prepared = prepare(s);
+    const std::u32string text = preprocessor::decode(prepared);
+    const std::u32string pat = preprocessor::decode(prepare(pattern));
     // An unknown name fails exactly when some window is scored.
     if (!known) fuzz::check(ran == (text.empty() || pat.empty()), "unknown metric not reported");
     if (!ran) return 0;
@@ -65,6 +92,21 @@
         strategies);
     fuzz::check(found == expected, "differs from the plain window walk");
 
+    if (!text.empty() && !pat.empty()) {
+        const auto budget =
+            fuzzy_raw_extract::piece_budget(pat, metric, threshold, threshold_kind);
+        if (budget) {
+            const std::u32string key = fuzz::plain::trim(pat);
+            fuzz::check(budget->edits < key.size(), "piece budget too large for the pattern");
+            const auto starts = starts_for(prepared, text.size(), key, metric, *budget);
+            const Candidates within = fuzz::collect([&](const CandidateSink& out) {
+                fuzzy_raw_extract::extract_in(prepared, pat, metric, threshold, threshold_kind,
+                                              strategies, starts, out);
+            });
+            fuzz::check(within == expected, "extract_in differs from the plain window walk");
+        }
+    }
+
     const Candidates exact = fuzz::collect([&](const CandidateSink& out) {
         exact_raw_extract::extract(s, pattern, case_insensitive, special_char_insensitive,
                                    strategies, out);
